A sharing service address stored without its scheme, such as localhost:8443, is refused today, although it names the machine and the port plainly. People often write addresses this way, and sharing then stays unavailable over a missing prefix. When the stored address begins with localhost, a dotted name or an IP address, or is written with only the two slashes in front, please take it as https. Texts that do not name a machine should still be refused. When the refused address has no host, the message to the user should also say how an address is written.

The endpoint is read in fromDefaults, which trims the text stored under kEndpointKey and hands it straight to the QUrl constructor. Whatever QUrl makes of the text becomes the endpoint. That is fine for a complete address, but an address without a scheme is not a complete URL, and QUrl does not guess what was meant.

The result is worse than a missing piece. For the text localhost:8443, QUrl takes everything before the colon as the scheme, so the scheme is "localhost", the path is "8443" and the host is empty. For localhost alone, the whole text becomes a relative path, and the host is empty again. HttpConnection serves only http and https and needs a host, so endpointRefusal turns both down, and unavailableText reports that the sharing service is not set up correctly.

The person who stored the address has named the right machine and the right port, and only the prefix is missing. The scheme to assume is https. HttpConnection refuses plain http to any host but this machine, so https is the only scheme that can work for an address elsewhere. For a local server that speaks plain http the user still has to write http:// in full, and that text is read as before because it already has a scheme and a host.

I do the completion where the text is read, not in unavailableText or in HttpConnection. By the time unavailableText runs, the member is a QUrl in which the host has already been mistaken for a scheme, and undoing that means guessing at the text again. It would also leave the endpoint itself wrong, and VRKRequest builds its request URIs on endpointText(), so the scheme has to be in the value that is installed. Code that calls setCurrent with a QUrl of its own is not affected, because it does not go through fromDefaults.

QUrl::fromUserInput looks like the ready-made answer, but it does not suit this setting. It assumes http for a bare host name, which is the scheme that is refused for other machines, and it is meant for address bars, so it accepts more than a service address should. A small function, endpointFromText, with a stated rule is easier to predict.

The rule first lets QUrl parse the text as it does now. If the result has a host, the text is kept as it stands, with one addition: when the text starts with two slashes, QUrl finds the host but no scheme, and then https is set. An address such as ftp with a host therefore stays ftp and is still refused, because the user wrote a scheme and I should not replace it.

If there is no host, beginsWithHost decides whether the text starts like a machine. It takes the part before the first colon, slash, question mark or hash sign, and accepts localhost in any case or a name that has a dot after its first character. A text that opens with a square bracket is accepted as a candidate IPv6 address. A single word such as photos is not accepted. It could be a machine on the local network, but it could just as well be a stray word, and turning it into a usable endpoint would replace a clear message at start-up with a connection failure later. A leading dot is excluded because it belongs to a relative file path.

That check is deliberately rough, so the completed text is parsed again in QUrl::StrictMode, and the result is used only when it is valid, has a host and carries no user information. A sentence with a dot in it contains spaces, which are not allowed in a host, so it fails there. A mail address with a dotted domain passes the first check, but the part before the at sign becomes user information, so it is turned down. In each of these cases endpointFromText returns the QUrl from the first parse, which is exactly what fromDefaults stores at present.

Taking localhost:8443 through both versions shows the difference. At present the endpoint has the scheme "localhost", no host and the path "8443", and unavailableText returns the refusal. With the new reading, the first parse has no host, beginsWithHost finds the name localhost, and the completed URL has the scheme https, the host localhost and the port 8443. HttpConnection's rules allow that, so unavailableText is empty. An empty setting gives an empty name, so the endpoint stays an empty QUrl and the user still gets the message that no service is set up.

For the text photos the endpoint is the same as before, a relative path without a host, and it is refused. Here the present message is of limited help: it names the setting, the file and the reason, but not what a correct value looks like. I add one sentence on the form of an address, and only when endpoint.host() is empty. If the host is there, the objection concerns something else, such as plain http to another machine, and the sentence would distract from it. It is a separate translatable string, so the existing sentence keeps its source text and any translations it has.

The stored value is not touched. The completion applies to the QUrl in memory, and the user's file keeps what was written there. The API key and the signing secret are still taken exactly as stored. The sentence I add does not quote the endpoint, because the settings must never reach a log and the text from installFromDefaults goes to the start-up code, which may probably record it.

Tests should pin fromDefaults for localhost:8443, for the same address with two slashes in front, for a bracketed IPv6 address with a port, and for complete http and https addresses, which must come back unchanged. They should also check that a single word, a mail address and a relative path remain unusable, and that the additional sentence appears for the single word but not for an ftp address with a host. Whether an existing test expects a dotted name, localhost or a bracketed address without a scheme, or an address with only the two slashes in front, to be refused still has to be checked, since those are the outcomes that are deliberately reversed.

@@ -4,6 +4,9 @@
  * the settings; code that needs them later takes a copy with current() and asks that copy for its
  * texts. A mutex guards the shared value, so reading and replacing it may happen on different
  * threads.
+ *
+ * An address stored without its scheme is read as https when it plainly names a machine. Only the
+ * value in memory is completed; the user's defaults keep the text as it was written.
  */
 #include "ServiceSettings.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <mutex>
 
 const QString ServiceSettings::kEndpointKey = QStringLiteral("VRKServiceEndpoint");
@@ -33,14 +37,50 @@
     return settings;
 }
 
+// Whether a text without a scheme begins with a machine: "localhost", a name with a dot in it, or an
+// IP address (IPv6 in brackets). Any other single word may as well be a slip, so it does not count.
+bool beginsWithHost(const QString &text)
+{
+    if (text.startsWith(u'['))
+        return true;
+    // The name ends where a port, a path, a query or a fragment begins.
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == u':' || c == u'/' || c == u'?' || c == u'#';
+    });
+    const QString name = text.left(end - text.begin());
+    // A dot in front, as in "../photos", belongs to a file path.
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || name.indexOf(u'.') > 0;
+}
+
+// The endpoint a stored address stands for, with https where the scheme was left out. A text that
+// does not name a machine is answered as QUrl reads it, to be refused later.
+QUrl endpointFromText(const QString &text)
+{
+    QUrl url(text);
+    if (!url.host().isEmpty()) {
+        // With two slashes in front the host is found, and the scheme alone is missing.
+        if (url.scheme().isEmpty())
+            url.setScheme(QStringLiteral("https"));
+        return url;
+    }
+    // No host: QUrl takes "localhost:8443" for the scheme "localhost" and the path "8443".
+    if (!beginsWithHost(text))
+        return url;
+    const QUrl completed(QStringLiteral("https://") + text, QUrl::StrictMode);
+    // User information here means that the text was a mail address.
+    if (!completed.isValid() || completed.host().isEmpty() || !completed.userInfo().isEmpty())
+        return url;
+    return completed;
+}
+
 } // namespace
 
 ServiceSettings ServiceSettings::fromDefaults(const platform::UserDefaults &defaults)
 {
     ServiceSettings settings;
-    // Spaces around the address are dropped, while the API key and the signing secret are taken
-    // exactly as stored.
-    settings.endpoint = QUrl(defaults.stringForKey(kEndpointKey).trimmed());
+    // Spaces around the address are dropped and a missing scheme is filled in, while the API key and
+    // the signing secret are taken exactly as stored.
+    settings.endpoint = endpointFromText(defaults.stringForKey(kEndpointKey).trimmed());
     settings.apiKey = defaults.stringForKey(kApiKeyKey);
     settings.signingSecret = defaults.stringForKey(kSigningSecretKey);
     return settings;
@@ -71,10 +111,18 @@
     const QString refusal = HttpConnection::endpointRefusal(endpoint);
     if (refusal.isEmpty())
         return {};
-    return QCoreApplication::translate("ServiceSettings",
-                                       "The sharing service is not set up correctly, so photos cannot be shared: "
-                                       "the setting \"%1\" of %2 is refused (%3).")
-        .arg(kEndpointKey, file, refusal);
+    const QString problem =
+        QCoreApplication::translate("ServiceSettings",
+                                    "The sharing service is not set up correctly, so photos cannot be shared: "
+                                    "the setting \"%1\" of %2 is refused (%3).")
+            .arg(kEndpointKey, file, refusal);
+    // With a host in the address, the refusal is about something else than its form.
+    if (!endpoint.host().isEmpty())
+        return problem;
+    return problem + u' '
+        + QCoreApplication::translate("ServiceSettings",
+                                      "An address is written as \"https://\" and the name of the machine, followed "
+                                      "by a colon and the port where one is needed.");
 }
 
 QString ServiceSettings::endpointText() const
